The --duration option takes only a bare number of seconds. Someone who wants an hour and a half has to work out 5400, and writing 1h30m is refused as not being a number. Let --duration also take hours, minutes and seconds with units, such as 90s, 5m or 1h30m, in every command that reads it through the shared option helpers. Plain seconds must keep working, and the limit of one day stays. The shared help text and the error message should mention the new form. Other integer options, such as --count, must stay plain numbers.

At present intOption reads the text of an option with toInt in base 10 and refuses it when the conversion fails or the number lies outside minimum and maximum. durationOptions passes --duration through that same function with the range 0 to 86400. Nothing on that path knows that this number is a time, so the user has to do the arithmetic.

Two inputs show the effect. With --duration 5400, toInt gives 5400, which is in range, and the command gets an hour and a half. With --duration 1h30m, toInt fails and the error reads "--duration must be a number from 0 to 86400, not '1h30m'". The text has one obvious meaning, and the limit itself is a whole day, so long times are clearly expected here.

The first question is where to put the parsing. The obvious place is durationOptions, since it already owns the day limit. However, the stream commands also call intOption directly with the name duration and the range 0 to 86400. If only durationOptions understood units, the same text could be accepted by one reader of the option and refused by another. So intOption is the right place, because both paths go through it.

That means intOption has to recognise the option by its name. This is a little less pure than a separate function for times, but a separate function would help the direct call only if another file started to use it. A check of the name against duration keeps the signature as it is and needs nothing from any caller. Every other name still goes to toInt exactly as before, so --count 5m remains an error.

I considered accepting units in intOption for any option. That would be simpler to write, but it would be wrong: a count or a number of options has no minutes in it, and silently turning 5m into 300 would hide a typing mistake. The unit syntax therefore has to be limited to the one option that measures time.

The parsing itself goes into a file-local helper, secondsOfText. It tries toInt first and returns that number when the conversion succeeds, so everything that is a valid plain number today keeps its value, including a negative one that the range check then refuses. Only when toInt fails does the helper read digits followed by h, m or s. It requires the units in that order and allows each at most once, which makes 1h30m valid and rejects 30m1h and 5m5m.

A number without a unit after another part needs a decision. In 1h30 the 30 probably means minutes, but it could be read as seconds. I prefer to refuse it, because a wrong guess would make a session end at the wrong moment, whereas a refusal costs only one more attempt. The helper therefore fails when digits are left over at the end. It also fails on a unit without digits and on any character that is neither a digit nor one of the three units, which covers signs, decimal points and spaces between the parts.

Overflow matters because the text comes from the command line. The helper keeps its running values in qint64 and gives up as soon as one number exceeds the int range. The largest possible sum of the three parts, before the final check, is then far below the qint64 limit, and a total that does not fit an int is refused as well. This needs numeric_limits, hence the include of limits. The range check in intOption still decides what is too long: 24h gives 86400 and passes, while 25h gives 90000 and is refused.

With the new lines, --duration 1h30m gives 3600 plus 1800, so number is 5400, the same value that the plain text 5400 gives. --duration 90s gives 90, and 0m gives 0, just as a plain 0 does. Letter case is ignored, so 5M means five minutes, and surrounding spaces are trimmed, which agrees with toInt, since that tolerates them too.

The error message needs care, because it would otherwise suggest that only a number is allowed. I keep its present wording in full and append a short remark for --duration only. For 25h it reads "--duration must be a number from 0 to 86400, not '25h' (seconds, or a time such as 5m or 1h30m)". Keeping the first part means that a script or a test that looks for that wording inside the message still finds it, and the messages of the other options do not change.

The help has to advertise the form too. Both variants of the description in addDurationOptions, with and without a default, gain the same example, and the value name changes from seconds to time, because the value is no longer always a bare number of seconds. The comment at the top of that function talks about --hub, which that function does not register, so I replace it with one about --duration and its default. A command that registers its own --duration probably has its own help text, and that should be checked separately.

The default stays a plain number, because addDurationOptions stores it with QString::number and durationOptions reads it back with toInt. When the user writes 5m, that toInt yields 0, which looks alarming at first sight. It is harmless, since intOption uses its default only when the option is not set. I note this beside the call, so that nobody mistakes it for a place where the units were forgotten.

A test should pin down that 5400 and 1h30m give the same seconds, that 24h passes and 25h does not, and that 1h30, 30m1h, m, -5m and an empty value are refused. It should also check that an absent --duration still gives the registered default, and that --count 5m is refused with its message unchanged. A very long run of digits followed by h is worth a case of its own, because it exercises the early exit before the multiplication.

@@ -3,9 +3,58 @@
 
 #include <QtCore/QJsonObject>
 
+#include <limits>
+
 using namespace Orvexsystem;
 
 namespace Orvexctl {
+
+namespace {
+
+// Reads a time as seconds: a plain number, or numbers with the units h, m and s, each unit at
+// most once and in that order, as in 90s, 5m or 1h30m. False for any other text (1h30 included:
+// its last number has no unit) and for a time beyond the int range.
+bool secondsOfText(const QString &text, int *seconds)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok, 10);
+    if (ok) {
+        *seconds = plain;
+        return true;
+    }
+
+    const QString units = QStringLiteral("hms");
+    const int unitSeconds[] = {3600, 60, 1};
+    const qint64 most = std::numeric_limits<int>::max();
+    const QString time = text.trimmed().toLower();
+    qint64 total = 0;
+    qint64 number = 0;
+    bool haveDigits = false;
+    int nextUnit = 0; // the first unit that may still follow
+    for (const QChar c : time) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number = number * 10 + (c.unicode() - '0');
+            if (number > most)
+                return false;
+            haveDigits = true;
+            continue;
+        }
+        // -1 for a character that is no unit, which is below every nextUnit.
+        const int unit = int(units.indexOf(c));
+        if (!haveDigits || unit < nextUnit)
+            return false;
+        total += number * unitSeconds[unit];
+        number = 0;
+        haveDigits = false;
+        nextUnit = unit + 1;
+    }
+    if (haveDigits || nextUnit == 0 || total > most)
+        return false;
+    *seconds = int(total);
+    return true;
+}
+
+} // namespace
 
 void addHubOption(QCommandLineParser &parser)
 {
@@ -17,13 +66,16 @@
 
 void addDurationOptions(QCommandLineParser &parser, int defaultSeconds, const QString &countWhat)
 {
-    // Registers --hub, which takes a value named hub; the help text says it accepts a handle, a
-    // uid written 0x... or a 2.4 GHz hub's name.
+    // --duration takes seconds or a time with units; its default is always plain seconds, which
+    // durationOptions reads back.
     parser.addOption({QStringLiteral("duration"),
                       defaultSeconds > 0
-                          ? QStringLiteral("Seconds to run (default %1).").arg(defaultSeconds)
-                          : QStringLiteral("Seconds to run (default: until interrupted)."),
-                      QStringLiteral("seconds"), QString::number(defaultSeconds)});
+                          ? QStringLiteral("Seconds to run, or a time such as 5m or 1h30m "
+                                           "(default %1).")
+                                .arg(defaultSeconds)
+                          : QStringLiteral("Seconds to run, or a time such as 5m or 1h30m "
+                                           "(default: until interrupted)."),
+                      QStringLiteral("time"), QString::number(defaultSeconds)});
     // --count has no default, so isSet is false when it is absent, and intOption then gives 0,
     // meaning no goal.
     parser.addOption({QStringLiteral("count"),
@@ -42,17 +94,24 @@
         *value = defaultValue;
         return true;
     }
+    // Only --duration is a time and takes units. Any other option is strictly a base 10 number:
+    // text such as "12s" or a number beyond the int range is refused with the message below.
+    const bool isTime = name == QLatin1String("duration");
+    const QString text = parser.value(name);
     bool ok = false;
-    const QString text = parser.value(name);
-    // Parsing is strictly base 10, and text such as "12s" or a number beyond the int range fails,
-    // so it is refused with the message below.
-    const int number = text.toInt(&ok, 10);
+    int number = 0;
+    if (isTime)
+        ok = secondsOfText(text, &number);
+    else
+        number = text.toInt(&ok, 10);
     if (!ok || number < minimum || number > maximum) {
         *error = QStringLiteral("--%1 must be a number from %2 to %3, not '%4'")
                      .arg(name)
                      .arg(minimum)
                      .arg(maximum)
                      .arg(text);
+        if (isTime)
+            *error += QStringLiteral(" (seconds, or a time such as 5m or 1h30m)");
         return false;
     }
     *value = number;
@@ -62,7 +121,8 @@
 bool durationOptions(const QCommandLineParser &parser, qint64 *durationMs, int *count, QString *error)
 {
     int seconds = 0;
-    // A day at most: enough for any lesson, and far from overflowing.
+    // A day at most: enough for any lesson, and far from overflowing. The toInt() below is for
+    // the default alone, which is plain seconds; intOption reads a time that was given.
     if (!intOption(parser, QStringLiteral("duration"), 0, 86400,
                    parser.value(QStringLiteral("duration")).toInt(), &seconds, error))
         return false;
